The bare libjpeg figures are meant as a yardstick, but they time more than libjpeg. Each measurement first decodes its area into one large RGB buffer, which is allocated and zeroed before libjpeg fills it, and the page measurements encode from that buffer afterwards. For a stretch page or a thumbnail decode, the buffer covers the whole decoded image. The measurements should hold no more than one decoded row of their own at a time. Encoded sizes, pixel counts and the error for a file that cannot be opened must stay the same, and stretch pages must still decode the entire scan.

The three public functions exist to say how long libjpeg alone needs, so that the composer and the thumbnails can be judged against that time. Anything the benchmark does around libjpeg therefore distorts the comparison. The largest such extra is in Decode, which creates a std::vector of stride times rows bytes, reads the scanlines into it and returns it. Encode then walks the same memory a second time to compress it.

The vector costs more than its allocation. Its constructor sets every byte to zero, and jpeg_read_scanlines overwrites those bytes straight afterwards. On a large scan the buffer probably also exceeds the processor caches, so a row has likely left the cache by the time Encode reads it. Neither cost belongs to libjpeg, yet both count towards the yardstick and make it look slower than the bare work is.

An A4 scan of 2480 x 3508 pixels shows the scale. BareStretchPage decodes the whole image, so the stride is 7440 bytes and the vector holds 7440 times 3508, or 26,099,520 bytes. For a page of 633 x 896, Encode then touches only the first 896 rows. With a single row as working memory, the same call needs 7440 bytes of its own, and the encoder receives the same samples in the same order.

The fix is to let the encoder pull rows from the decoder. libjpeg already works this way on both sides: jpeg_read_scanlines delivers one row and jpeg_write_scanlines accepts one. The two loops exist today and are merely separated by the buffer. Once they are joined, each row is compressed right after it is decoded, and no page-sized memory remains between them.

For that, the decompressor has to outlive a single function call. I turn Decode into a small struct, Scan, whose constructor opens and starts the decode, whose NextRow returns the next row, and whose destructor aborts and destroys the decompressor. The file handle, the jpeg_decompress_struct and the error manager become members. Because info.err points at the error member, a copied Scan would refer to the wrong object, so I delete the copy operations.

I also consider keeping Decode as a function that calls a callback for each row. That fits the thumbnail case, but it is awkward for a crop page: the encoder needs its width and height before the first row arrives, and both depend on the output size that is known only after the decode has started. The callback would need a second hook for that moment. With an object, the caller reads output_width and output_height and then passes the dimensions to Encode.

Another option is to keep the large buffer and merely avoid zeroing it, for instance with an uninitialised array. That removes one pass over the memory, but the allocation and the second read remain, and they still grow with the size of the scan. It would leave the yardstick closer to the truth without making it what it claims to be.

The single row comes from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The pool is released when the decompressor is aborted or destroyed, so the row needs no separate owner. It also means that no C++ allocation can throw in the constructor after jpeg_create_decompress, at a point where the destructor would not run. I allocate it after the optional crop, so it has exactly the width that libjpeg writes.

The crop stays in the constructor, right after jpeg_start_decompress, because jpeg_crop_scanline has to be called before any row is read. The wholeImage flag gives way to the width itself: a width above 0 requests a crop, and the default of 0 takes complete rows. Since the decoded width can exceed the requested one, BareCropPage still encodes the smaller of width and output_width. It limits the number of rows by output_height, as Decode does now.

For a crop page of 634 x 934 from the same scan, and assuming libjpeg does not widen the crop, the stride is 1902 bytes and today's vector takes 1902 times 934, or 1,776,468 bytes. Afterwards the working row takes 1902 bytes. In both cases 934 rows are decoded and 634 columns of each are encoded, and the rows below are never requested. The benchmark's 634 x 934 crop at quality 80 should therefore return the same byte count as before.

The stretch page needs more care. If the encoder only pulls what it needs, decoding stops after 896 rows, and the measurement silently loses most of its work. A stretch page needs the whole scan, so BareStretchPage keeps calling NextRow after Encode until output_scanline reaches output_height. On the example scan that is another 2612 rows. I read them with jpeg_read_scanlines and do not skip them, because skipping could save libjpeg part of the very work that is being measured. Width and height go to the encoder as given, just as they do now.

The thumbnail decode has no encoder, so it reads every row and drops it. Its result can no longer come from the size of a vector, but it follows directly from the output dimensions. At 1/8 scale the example scan becomes 310 x 439. Today that gives a vector of 408,270 bytes, which divided by 3 is 136,090, and the product of width and height gives the same 136,090. The multiplication is done in std::size_t, matching the return type.

Two smaller things follow. With std::vector gone, its include goes too, and I add the algorithm header because std::min should not depend on what another header happens to pull in. The overview comment has to describe reading row by row. The exception for a file that cannot be opened keeps its type and text, and it is thrown before any libjpeg object exists, so the destructor has nothing to miss.

A test should compare the encoded sizes of a crop page and a stretch page with the sizes from before the rewrite, on a scan that is larger than the page in both directions. A crop from an image with fewer rows than requested should pin the row limit, and the 136,090 pixels of an A4 scan should pin the thumbnail count. The timings themselves are expected to change, so new figures should not be compared with ones recorded earlier.

@@ -1,17 +1,17 @@
 /*
- * Times the raw libjpeg work behind a saved page, for comparison with the composer. Decode opens a
- * JPEG, reads either the whole image or only the top-left rows and columns, and returns packed
- * RGB. Encode compresses RGB rows into a memory buffer, throws the bytes away and returns their
+ * Times the raw libjpeg work behind a saved page, for comparison with the composer. Scan opens a
+ * JPEG and decodes all or only the left columns of it to packed RGB, one row at a time. Encode
+ * compresses those rows as they come into a memory buffer, throws the bytes away and returns their
  * count. The three public functions pair these calls for crop pages, stretch pages and 1/8-scale
  * thumbnail decodes.
  */
 #include "BareJpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,16 +30,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Decodes `rows` rows of at most `width` columns into an RGB buffer of width x rows; a scale of
-// 1/8 decodes the whole image at that scale.
-std::vector<unsigned char> Decode(const std::string& file, int& width, int& rows, bool wholeImage,
-                                  unsigned scaleDenom = 1)
+// A JPEG that is decoded one RGB row at a time. Only the current row is kept, so that a timing
+// covers libjpeg and not the filling of a page-sized buffer.
+struct Scan {
+    // Decodes about `width` columns from the left, or complete rows if `width` is 0; a
+    // `scaleDenom` of 8 decodes at 1/8 scale.
+    explicit Scan(const std::string& file, int width = 0, unsigned scaleDenom = 1);
+    ~Scan();
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+    JSAMPROW NextRow();
+
+    std::unique_ptr<std::FILE, FileCloser> in;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    // A single row from libjpeg's own pool, which is freed together with `info`.
+    JSAMPARRAY row = nullptr;
+};
+
+Scan::Scan(const std::string& file, int width, unsigned scaleDenom)
+    : in(std::fopen(file.c_str(), "rb"))
 {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in)
         throw std::runtime_error("cannot open " + file);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     error.error_exit = Fatal;
     jpeg_create_decompress(&info);
@@ -50,33 +63,34 @@
     // scale_num stays at its default of 1, so a denominator of 8 decodes at 1/8 size.
     info.scale_denom = scaleDenom;
     jpeg_start_decompress(&info);
-    if (wholeImage) {
-        width = static_cast<int>(info.output_width);
-        rows = static_cast<int>(info.output_height);
-    } else {
+    if (width > 0) {
         JDIMENSION x = 0, w = std::min<JDIMENSION>(width, info.output_width);
         // libjpeg-turbo may widen the crop to a block boundary, and it sets output_width to the
         // cropped width, so the stride below uses that width.
         jpeg_crop_scanline(&info, &x, &w);
-        rows = std::min<int>(rows, static_cast<int>(info.output_height));
     }
     const int stride = static_cast<int>(info.output_width) * 3;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * rows);
-    // Only the first `rows` rows are read; in crop mode the remaining rows are never decoded.
-    while (static_cast<int>(info.output_scanline) < rows) {
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    // Reports the possibly widened decoded width, which can exceed the width requested.
-    if (!wholeImage)
-        width = static_cast<int>(info.output_width);
+    row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), 1);
+}
+
+// Decodes the next row, which stays valid until the following call.
+JSAMPROW Scan::NextRow()
+{
+    jpeg_read_scanlines(&info, row, 1);
+    return row[0];
+}
+
+Scan::~Scan()
+{
     // Aborted instead of finished, since in crop mode not all scanlines were read.
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
 }
 
-std::size_t Encode(const unsigned char* pixels, int stride, int width, int height, int quality)
+// Encodes the left `width` columns of the next `height` rows of `scan`; each row is decoded just
+// before it is compressed.
+std::size_t Encode(Scan& scan, int width, int height, int quality)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -95,8 +109,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<unsigned char*>(pixels) + static_cast<std::size_t>(info.next_scanline) * stride;
+        JSAMPROW row = scan.NextRow();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -109,27 +122,32 @@
 
 std::size_t BareCropPage(const std::string& file, int width, int height, int quality)
 {
-    int decodedWidth = width, rows = height;
-    const auto pixels = Decode(file, decodedWidth, rows, false);
-    // The stride spans the decoded width, but only min(width, decodedWidth) columns per row are
-    // encoded.
-    return Encode(pixels.data(), decodedWidth * 3, std::min(width, decodedWidth), rows, quality);
+    Scan scan(file, width);
+    // The decoded rows can be wider than the page, but only the page's columns are encoded. The
+    // rows below the page are never decoded.
+    const int columns = std::min(width, static_cast<int>(scan.info.output_width));
+    const int rows = std::min(height, static_cast<int>(scan.info.output_height));
+    return Encode(scan, columns, rows, quality);
 }
 
 std::size_t BareStretchPage(const std::string& file, int width, int height, int quality)
 {
-    int decodedWidth = 0, rows = 0;
-    const auto pixels = Decode(file, decodedWidth, rows, true);
-    // The whole image is decoded, yet only its top-left width x height is encoded, because the
-    // stride is the full decoded row.
-    return Encode(pixels.data(), decodedWidth * 3, width, height, quality);
+    Scan scan(file);
+    const std::size_t size = Encode(scan, width, height, quality);
+    // Only the top-left width x height is encoded, yet a stretch page needs the whole image, so
+    // the rows below are decoded as well and dropped.
+    while (scan.info.output_scanline < scan.info.output_height)
+        scan.NextRow();
+    return size;
 }
 
 std::size_t BareEighthDecode(const std::string& file)
 {
-    int width = 0, rows = 0;
-    // Size over 3 gives pixels: an A4 scan of 2480 x 3508 decodes to 310 x 439, which is 136090.
-    return Decode(file, width, rows, true, 8).size() / 3;
+    Scan scan(file, 0, 8);
+    while (scan.info.output_scanline < scan.info.output_height)
+        scan.NextRow();
+    // An A4 scan of 2480 x 3508 decodes to 310 x 439, which is 136090 pixels.
+    return static_cast<std::size_t>(scan.info.output_width) * scan.info.output_height;
 }
 
 } // namespace quillora::bench
